When the command name is mistyped, as in `buidl words.txt out`, the tool says the command is unknown and lists all the commands, leaving the user to spot the slip. If the typed name is one slip away from a real command (one Latin letter wrong, missing or extra, or two neighbouring letters swapped), the message should also name that command. Nothing should run on a guess, and other unknown names should keep today's message.

When no command branch has returned, `RunCommandLine` ends by calling `Usage` with the unknown name and the fixed text ": бывают check, build, page и scorm". That text is the same for `buidl` as for a name that resembles nothing. The names it would have to be compared with are already in the `Commands` array, but this final message makes no use of them. The user has to compare the typed name with four others by eye, which is hardest when two letters are merely swapped.

I want the message to keep its present wording and gain an ending only when a command is close. Accepting the near name as the command would be worse, because `build`, `page` and `scorm` write files and a guess must not do that. `IsCommand` also has to stay exact: the program uses it to tell a lone argument that is a command from a file to open in the window. The hint therefore belongs only in the final `Usage` call, and it matters when the mistyped name comes with further arguments.

To measure closeness, a full edit-distance table is more than four short names need. I can strip the common beginning and then the common end from both names and look at what remains. If at most one character is left on each side, the names differ by one replaced, missing or extra character. If exactly two are left on each side and they mirror each other, two neighbours are swapped. Allowing two independent slips would start to match ordinary short words, such as `pack` with `page`, so I stop at one. The four commands are far enough apart that no typed name is one slip from two of them, so taking the first match is safe.

For `buidl`, the message today ends after "scorm". With the change, stripping leaves `dl` against `ld`, so the message continues with "; возможно, имелась в виду build". For `chek`, stripping leaves nothing against `c`, and `check` is suggested. `Build` leaves `B` against `b` and gets a hint too, while `BUILD` differs in every letter and keeps the present message. An empty name has the whole command left over on the other side, so it gets no hint either. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two characters and gives no hint; the message is then simply the one printed today.

The return value still comes from `Usage`, so a mistyped command remains a wrong call with the same exit code. The comment above `Commands` needs a small correction, since the array now also serves the hint. A test should pin down one name for each kind of slip, check that `out` stays empty and the result is `UsageError`, and confirm that a distant name such as `convert` gets the old text without the added ending.

@@ -68,10 +68,31 @@
   bukvolaz-lists scorm мои-слова.txt букволаз-moodle.zip
 )";
 
-// What IsCommand looks through. A new command needs the array's size raised, a branch in
-// RunCommandLine, and its name added to the help and to the two messages that list the commands;
-// with an entry here alone it would still end as an unknown command.
+// What IsCommand looks through, and what an unknown command is compared with for a hint. A new
+// command needs the array's size raised, a branch in RunCommandLine, and its name added to the
+// help and to the two messages that list the commands; with an entry here alone it would still
+// end as an unknown command.
 constexpr std::array<std::string_view, 4> Commands = {"check", "build", "page", "scorm"};
+
+// True when one slip of the hand turns `command` into `typed`: a character replaced, left out or
+// added, or two neighbours swapped. Characters are bytes here, which is enough for the commands'
+// Latin letters.
+bool IsOneSlipFrom(std::string_view typed, std::string_view command)
+{
+    // What remains between the common beginning and the common end is the slip itself.
+    while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && command.size() <= 1)
+        return true;
+    return typed.size() == 2 && command.size() == 2 && typed[0] == command[1] &&
+           typed[1] == command[0];
+}
 
 // Returns the exit code, so that a caller can report a wrong call and leave in one statement.
 // `problem` may view a temporary string, since it is printed before the call ends.
@@ -355,6 +376,13 @@
         return RunScorm(PathFromArgument(paths[0]), PathFromArgument(paths[1]), bundledFolder,
                         force, out, faults);
     }
-    return Usage(faults, "неизвестная команда " + std::string(command) +
-                             ": бывают check, build, page и scorm");
-}
+    std::string problem =
+        "неизвестная команда " + std::string(command) + ": бывают check, build, page и scorm";
+    // Only suggested, never run: most commands write files, and a guess must not.
+    const auto meant =
+        std::find_if(Commands.begin(), Commands.end(),
+                     [command](std::string_view known) { return IsOneSlipFrom(command, known); });
+    if (meant != Commands.end())
+        problem += "; возможно, имелась в виду " + std::string(*meant);
+    return Usage(faults, problem);
+}
